Fix transcript delivery when a listener acts on the stream while the stream is still working. If a listener runs its own event loop and an update arrives there, that update overtakes older ones still waiting, so song detection could follow the words in the wrong order. Updates must reach a listener in the order they were added. It is fine if, after a listener adds an update, the rest arrives on a later turn. Also, dropping a listener that owns a subscription, on cancel, close or destruction of the controller, must not touch a listener list that is being modified.

The ordering fault is in deliver(). It lowers m_scheduled, swaps m_pending into a local batch and walks that batch. While a listener runs, the updates not yet handed out exist only in that local variable, so no other call of deliver() knows about them. That is harmless as long as deliver() calls never nest.

They can nest, because a listener is arbitrary code and may run an event loop, for instance by opening a modal dialog. If an update is added inside that loop, add() finds m_scheduled false and queues another deliver(), and the inner loop runs it. That inner call sees only the new update in m_pending and hands it out at once, while the older updates wait in the outer call's batch.

Take one listener and two waiting updates, "In the" and "In the beginning". On "In the" the listener runs an event loop, during which "was the Word" is added. With the present lines it receives "In the", then "was the Word", then "In the beginning". The new lines give "In the", "In the beginning", "was the Word". A reader that pieces text together from these updates, as song detection probably does, needs the second sequence.

The cure is to leave undelivered work in m_pending instead of hiding it in a local. deliver() now looks at the oldest entry, takes one listener id off it, and makes that one call. An entry whose ids are used up is erased on the next pass. Since add() appends at the back, a nested deliver() starts with whatever is oldest and reaches the new update last. Taking the id off before the call matters: otherwise the nested call would hand the same update to the same listener twice.

The loop also has to decide when to stop. Today an update added by a listener is left to a later deliver(), and I want to keep that, so the loop must not run on into it. The m_scheduled flag already carries the needed information: it is lowered at the start, and it becomes true again only when an add() has queued another call. Once it is true, the running call ends and the queued one carries on from the front of the store. If a nested call has already emptied the store, the outer call finds it empty and ends too.

This has one visible effect on timing. With "In the" and "In the beginning" waiting, a listener that adds "was the Word" during the first call today still gets "In the beginning" from the same deliver(). Under the new loop it gets "In the beginning" from the next one, just before "was the Word". The sequence is the same and only the turn differs, which the task accepts.

I considered keeping m_scheduled raised for the whole delivery, so that no nested call could be queued. That would also preserve order, but a listener sitting in a modal loop would then hold back every new update until the loop ended, whereas today those updates do arrive. Another option is to record which updates belong to the running call, but that needs extra bookkeeping in Pending or the class, and the existing flag is sufficient.

The second fault concerns destroying listeners. A listener can own a subscription, typically its own, through a shared pointer, so that it can cancel itself after the first match. Destroying such a listener may destroy the subscription, which calls unsubscribe() on the controller. The present unsubscribe() runs std::erase_if directly on m_listeners, and close() calls m_listeners.clear(). Both destroy listeners while the vector is in the middle of being changed, so the nested unsubscribe() walks and modifies a vector in an inconsistent state, which is undefined behaviour.

In both functions the answer is to make the list consistent first and destroy afterwards. unsubscribe() finds the entry, moves its callable into a local, erases the now empty entry, and lets the local go at the end of the function. close() clears m_pending and swaps m_listeners into a local, so a cancel triggered by a dying listener searches an empty list and returns. An id that is no longer registered remains harmless, as it is today.

The defaulted destructor has the same weakness. Members are destroyed before ~QObject runs, and a QPointer to the controller becomes null only in ~QObject. A subscription owned by a listener therefore still considers the controller alive while m_listeners is being destroyed. Calling close() in the destructor body empties the list while the object is whole. If the controller was closed earlier, that second close() finds nothing to drop.

Some details of the loop need care. The listener is still called through a copy, because it may erase its own entry. The update now needs a copy as well, since it lies in m_pending, and the listener may grow or clear that vector; the text is a QString, so the copy shares its data. The alive check moves to the front of the loop condition, where it is evaluated before any member is read and after the copied listener of the previous pass is gone. The comment in close() about a delivery holding its own batch would become false, so it has to change too.

Tests should pin down the nested case: a listener that runs a QEventLoop on the first of two updates, adds a third inside it, and must see all three in order, each once. With a second listener registered, both should receive the full sequence. A further test should let a listener hold its own subscription in a shared pointer and then close the controller, and another should destroy the controller without closing it. Both are best run under an address sanitizer, because undefined behaviour may otherwise pass unnoticed. Cancelling another listener in the middle of a delivery should still keep that listener from being called.

@@ -1,7 +1,9 @@
 /*
  * Carries transcript updates from whoever adds them to the listeners, across a turn of the event
  * loop. add() stores an update together with the ids of the listeners present and queues one
- * deliver(), which later empties the store in order and calls each id that is still registered.
+ * deliver(), which later takes the calls to make from the store one at a time, oldest update first,
+ * and calls each id that is still registered. While it is called, a listener may add updates,
+ * cancel, close the stream or run an event loop; the updates keep their order all the same.
  * listen() hands back a subscription that takes its id off the list when dropped. The sink and the
  * stream at the end are two thin faces of one shared controller, which is closed when its provider
  * is disposed.
@@ -57,7 +59,12 @@
     : QObject(parent)
 { }
 
-TranscriptStreamController::~TranscriptStreamController() = default;
+TranscriptStreamController::~TranscriptStreamController()
+{
+    // Subscriptions see this object as alive until ~QObject runs, so a listener that owns one
+    // would cancel it in a list that is half destroyed. Closing empties the list first.
+    close();
+}
 
 void TranscriptStreamController::add(TranscriptChunk chunk)
 {
@@ -69,7 +76,8 @@
         pending.listeners.push_back(id);
     m_pending.push_back(std::move(pending));
     // One queued call serves every update added before it runs: three adds in a row make one
-    // deliver() with a batch of three.
+    // deliver() that hands out all three. The first add() from inside a listener queues the next
+    // call, which also takes over what the running one has not handed out yet.
     if (!m_scheduled) {
         m_scheduled = true;
         QMetaObject::invokeMethod(this, &TranscriptStreamController::deliver, Qt::QueuedConnection);
@@ -88,39 +96,54 @@
 void TranscriptStreamController::close()
 {
     m_closed = true;
-    // A delivery under way holds its own batch, but it finds no id in the emptied list and so
-    // calls nobody further.
-    m_listeners.clear();
+    // A delivery under way finds nothing left in the store and so calls nobody further.
     m_pending.clear();
+    // A listener may own a subscription, even its own, and cancel it when destroyed. The list is
+    // therefore empty before the first listener goes, at the end of this function.
+    decltype(m_listeners) dropped;
+    dropped.swap(m_listeners);
 }
 
 void TranscriptStreamController::unsubscribe(quint64 id)
 {
-    std::erase_if(m_listeners, [id](const auto& entry) { return entry.first == id; });
+    const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+        [id](const auto& entry) { return entry.first == id; });
+    if (it == m_listeners.end())
+        return;
+    // Destroyed only after its entry is erased: a listener may own another subscription, whose
+    // end comes back here and must find the list whole.
+    const Listener dropped = std::exchange(it->second, nullptr);
+    m_listeners.erase(it);
 }
 
 void TranscriptStreamController::deliver()
 {
-    // Lowered before any listener runs, and the batch swapped out, so that an update added by a
-    // listener goes into a fresh list and queues its own delivery.
+    // Lowered before any listener runs, so that an update added by a listener queues another
+    // delivery.
     m_scheduled = false;
-    std::vector<Pending> batch;
-    batch.swap(m_pending);
     QPointer<TranscriptStreamController> alive(this);
-    for (const Pending& pending : batch) {
-        for (const quint64 id : pending.listeners) {
-            if (!alive)
-                return;
-            // Looked up each time: a listener may cancel itself or another one on the way.
-            const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
-                [id](const auto& entry) { return entry.first == id; });
-            if (it == m_listeners.end())
-                continue;
-            // Called through a copy, since a listener that cancels itself erases its entry from
-            // the list while it is still running.
-            const Listener listener = it->second;
-            listener(pending.chunk);
+    // What is not handed out yet stays in the store, ahead of anything added meanwhile. A delivery
+    // run by an event loop inside a listener thus goes on with the older updates first. Once
+    // another delivery is queued, this one leaves the rest to it.
+    while (alive && !m_scheduled && !m_pending.empty()) {
+        Pending& oldest = m_pending.front();
+        if (oldest.listeners.empty()) {
+            m_pending.erase(m_pending.begin());
+            continue;
         }
+        // Taken off before the call, or a nested delivery would make the same call again.
+        const quint64 id = oldest.listeners.front();
+        oldest.listeners.erase(oldest.listeners.begin());
+        // Looked up each time: a listener may cancel itself or another one on the way.
+        const auto it = std::find_if(m_listeners.begin(), m_listeners.end(),
+            [id](const auto& entry) { return entry.first == id; });
+        if (it == m_listeners.end())
+            continue;
+        // Called through copies, since the listener may erase its own entry from the list, or
+        // change the store that holds the update, while it is still running.
+        const Listener listener = it->second;
+        const TranscriptChunk chunk = oldest.chunk;
+        listener(chunk);
     }
 }
 
